When a picture's texture region or the rectangle it is laid on has no width or height, rendering paints nothing, yet a digest still records a fill for it and notes its texture as undecoded. The render also asks for the texture's pixels first. A clipped picture at zero opacity still leaves its clip in the digest. Such pictures should count for nothing in digests and cost no decoding, so invisible content causes no redrawing.

paintRegion has two paths that disagree about what is empty. Its first line returns for a missing texture or an opacity of 0 or less, but the check on sizes sits in regionPattern, which only the painting path reaches. While a digest is taken, a region or quad without extent therefore goes through digestRectFill, may be passed to noteUndecoded, and has its serial, area and colour digested. The render of the same picture gets NULL from regionPattern and paints nothing. A digest is meant to describe what a render would paint, so this is a false entry. It can make two identical pictures look different, and it can ask a caller to decode a texture that the frame does not use.

The painting path has a smaller problem of its own. regionPattern calls getPixels before it looks at the sizes, and that call decodes the texture on first use. An empty piece can therefore pay for a whole decode and then be dropped. paintRegionClipped adds a third case: while digesting, it calls digestFill on the clip before paintRegion gets to decide anything, so even a picture at opacity 0 leaves the shape of its clip behind.

I want one test that both paths ask before doing any work, so I put it in a helper, showsNothing, next to paintRegion. It combines the existing texture and opacity conditions with the size condition from regionPattern, in the same negated form, so negative sizes and NaN still count as empty. Repeating the size check inside the digest branch would fix only the digest, and would leave two copies that could drift apart. With the helper called first in paintRegion, the check in regionPattern is redundant, and a comment there records that the divisions by qw and qh rely on the caller. I leave regionPattern's other NULL return alone, because it compares against the size of the decoded pixels, and a digest should not decode anything to find that out.

Take a 32 x 40 region of an undecoded texture laid on a quad 0 wide and 40 high, at opacity 1. Today the digest gets a fill and the texture is noted as undecoded, while the render calls getPixels and then paints nothing. With the helper, both return at once. For a clipped picture with opacity 0 and normal sizes, the digest today still takes in the clip through digestFill. Afterwards the clip callback is not run at all, and the render also skips its save, clip and restore, which had no picture to cut.

Digest values change for scenes holding such pictures, which is the intended difference. A test should pin that a scene with a zero-width picture lists the same fills as one without it, that its texture stays undecoded after a render, and that a clipped picture at opacity 0 adds no fill. It should also check that giving the quad a positive width brings the fill back. The progress painter passes its sweep as the clip, so it is a natural subject for the clipped case.

@@ -53,7 +53,7 @@
     const double rh = region.rect.size.height;
     const double qw = quad.size.width;
     const double qh = quad.size.height;
-    if (!(rw > 0 && rh > 0 && qw > 0 && qh > 0)) return NULL;
+    // All four are above 0: paintRegion has left out what shows nothing.
 
     // The texture area the region covers, widened to whole pixels and kept inside the texture; pixels
     // past its edge repeat the edge, so neither neighbouring frames nor emptiness bleed in.
@@ -93,12 +93,24 @@
     return pattern;
 }
 
+// Whether the region laid on the quad paints no pixel whatever its texture holds: there is no texture or
+// no opacity, or the region or the quad has no extent (a size below 0, or one that is not a number, counts
+// as none). Told without the texture's pixels, so a digest records no fill for such a picture and a render
+// decodes nothing for it.
+bool showsNothing(const CCTextureRegion& region, const CCRect& quad, const CCImageLook& look)
+{
+    if (!region.texture || look.opacity <= 0) return true;
+    const CCSize& source = region.rect.size;
+    const CCSize& shown = quad.size;
+    return !(source.width > 0 && source.height > 0 && shown.width > 0 && shown.height > 0);
+}
+
 }  // namespace
 
 void paintRegion(CCOffscreenRenderer& renderer, const CCTextureRegion& region, const CCRect& quad,
                  const CCImageLook& look)
 {
-    if (!region.texture || look.opacity <= 0) return;
+    if (showsNothing(region, quad, look)) return;
     if (renderer.isDigesting()) {
         // The texture's picture and area stand for its pixels: the pattern over it is made anew for every
         // paint.
@@ -237,6 +249,8 @@
 void paintRegionClipped(CCOffscreenRenderer& renderer, const CCTextureRegion& region, const CCRect& quad,
                         const CCImageLook& look, const std::function<void(cairo_t*)>& clip)
 {
+    // Without a picture under it the clip decides no pixel, so it must not reach the digest either.
+    if (showsNothing(region, quad, look)) return;
     if (renderer.isDigesting()) {
         // The clip's shape (a progress's sweep) counts as much as the picture under it.
         renderer.digestFill(clip);
